The page view geometry tests check connections less thoroughly than images. They say which box a line starts from but not which box it ends at, and the tests with far-off boxes and with a full table never look at where the lines run. A line could lead to the wrong box, or come loose from the images when the view is shrunk or shifted, and these tests would still pass. Please have them check that lines end at the right box and stay attached to both images, for every combination of exit and entry too. No existing check should be weakened.

A picture from BuildPageView holds two lists, images and connections. The images are compared exactly, with box number, rectangle and icon. The connections get less attention. In the test with boxes of both documents, the assertions confirm that there are two connections and that their sources are a and c, and then they stop.

PageViewConnection also carries a target, which those assertions leave unread. A builder that filled in source correctly but stored the wrong box in target would pass. That matters in this test, because boxes of different documents can share coordinates. Box c is drawn at Scaled(1000, 2000), so a line that ends in the wrong document can still look plausible.

The test of the leftward and upward elbow has a different gap. It checks that the horizontal leg runs left, that the vertical leg runs up, and that the vertical leg ends at 500 * kSy, which its comment works out as 270. All three checks hold even if the vertical leg starts at a different x from the one where the horizontal leg ends. The elbow would then be broken into two loose pieces, and the test would not notice.

The test with far-off boxes matters most. It puts an ordinary box at (100, 100) beside one at each row's position, the INT32 extremes included, and then checks only that the images lie inside the view. This is where the scale is widened or the origin moves, so it is also where an elbow is most likely to part from its images. A builder that shifted the images but forgot the lines would pass today.

The same loop has a second weakness, which is that it iterates over picture.images without first checking how many there are. If the picture came back empty, the body would never run and the row would pass. I want both list sizes asserted before anything is iterated, so that each row is known to have something to check.

The elbow rule is the same everywhere. The horizontal leg runs at half the source's height and starts entry fifths across the source. It ends entry fifths across the target, and the vertical leg then goes to the target's top. I prefer to state this once in the fixture and call it from each test, because repeating the arithmetic in five places would make a later slip in one copy hard to spot.

The helper takes its rectangles from the picture's own images and not from Scaled. Scaled multiplies by the fixed factors kSx and kSy, so it describes only a view with the ordinary scale and an unmoved origin. Comparing the line with the images works for any scale and origin, and it asks the question that matters to a person looking at the view, namely whether the line touches the boxes it joins.

This choice has a cost: if images and lines were wrong in the same way, the helper would not see it. That is acceptable because the existing checks stay. The exact comparison of both segments against Scaled rectangles remains, and so does the check that far-off images stay within the room. The helper adds the relation between the two lists and replaces neither of those checks.

Exact equality is too strict for the helper, since the builder may reach the same point by a different order of operations once an origin is involved. I allow 1e-9 twips. With a box at INT32_MAX the horizontal scale falls to about two millionths, so an image is roughly 0.0009 twips wide and one fifth of it is about 0.0002. The slack is far below that, so a line at the wrong fifth still fails.

The existing elbow test pins entry 2 and colour 12, which is one combination. A new test goes through all five exits and all three entries with the source's OutColor set to 11 to 15. Exit 5 to entry 3 must give entry 3 and colour 13, whereas a builder that took the colour of the exit would give 15. Exit 1 to entry 3 must also give 13, where the same mistake would give 11.

Each round of that test resets nextBox to 1 and adds both boxes again. AddBox assigns a fresh record, so the link of the previous round is gone and exactly one connection must remain. I keep to one link per ordered pair of boxes on purpose. How two links between the same boxes are paired is a separate question, and I do not want to settle it by accident here.

For the far-off rows I link the two boxes in both directions, using entry 3 one way and entry 2 the other. The far-off box is then once the target and once the source, so both halves of the elbow are exercised at the extreme position. Because each elbow is tied to its images and the images are checked against the room, the lines are held inside the view without bounds of their own.

The full-table test currently counts connections and does nothing more with them. With kMaxBoxes at 350 there are 349, and each can be checked: the connection at index n - 1 must go from box n to box n + 1. The count becomes an ASSERT, because the loop indexes the vector and must not run past a short one. Finding an image by walking the list is cheap at this size.

A failure should say which line is wrong, so the helper traces its source and target numbers and names the end of the leg that is off. If a box has no image, it stops with a message before any rectangle is read. All of this rests on what the header already promises about connections, images and a moved origin, so the program itself should need no change.

@@ -44,6 +44,37 @@
   // The box's position and its 492-twip size are scaled by the same factors, so tests can compare
   // exact rectangles.
   static TwipsRect Scaled(double x, double y) { return {x * kSx, y * kSy, 492 * kSx, 492 * kSy}; }
+  // The image of a box, or nullptr when the picture has none.
+  static const PageViewImage* ImageOf(const PageViewPicture& picture, int box) {
+    for (const PageViewImage& image : picture.images)
+      if (image.box == box) return &image;
+    return nullptr;
+  }
+  static void ExpectPointNear(const TwipsPoint& actual, double x, double y, const char* end) {
+    // Absorbs rounding only: even a box shrunk by an INT32 extreme is far wider than this.
+    constexpr double kSlack = 1e-9;
+    EXPECT_NEAR(actual.x, x, kSlack) << end;
+    EXPECT_NEAR(actual.y, y, kSlack) << end;
+  }
+  // The line must join the images of its own source and target. The expected points come from the
+  // picture's images, so this holds for a widened scale and a moved origin as well.
+  static void ExpectElbowJoinsImages(const PageViewPicture& picture,
+                                     const PageViewConnection& line) {
+    SCOPED_TRACE(::testing::Message() << "box " << line.source << " to box " << line.target);
+    const PageViewImage* source = ImageOf(picture, line.source);
+    const PageViewImage* target = ImageOf(picture, line.target);
+    ASSERT_NE(source, nullptr) << "the source has no image";
+    ASSERT_NE(target, nullptr) << "the target has no image";
+    const TwipsRect& from = source->rect;
+    const TwipsRect& to = target->rect;
+    const double level = from.top + from.height / 2;
+    const double startX = from.left + line.entry * from.width / 5;
+    const double entryX = to.left + line.entry * to.width / 5;
+    ExpectPointNear(line.horizontal.from, startX, level, "start of the horizontal leg");
+    ExpectPointNear(line.horizontal.to, entryX, level, "end of the horizontal leg");
+    ExpectPointNear(line.vertical.from, entryX, level, "start of the vertical leg");
+    ExpectPointNear(line.vertical.to, entryX, to.top, "end of the vertical leg");
+  }
 
   BoxTable table;
 };
@@ -77,8 +108,12 @@
   EXPECT_EQ(picture.images[2], (PageViewImage{c, Scaled(1000, 2000), kUnknownIcon}));
   EXPECT_EQ(picture.images[3].rect, Scaled(3000, 2000));
   ASSERT_EQ(picture.connections.size(), 2u);
+  // a and c are drawn at the same place, so only the box numbers tell their lines' ends apart.
   EXPECT_EQ(picture.connections[0].source, a);
+  EXPECT_EQ(picture.connections[0].target, b);
   EXPECT_EQ(picture.connections[1].source, c);
+  EXPECT_EQ(picture.connections[1].target, d);
+  for (const PageViewConnection& line : picture.connections) ExpectElbowJoinsImages(picture, line);
 }
 
 TEST_F(PageViewGeometryTest, ElbowAtHalfTheSourcesHeightToTheTargetsTopAtEntryFifths) {
@@ -106,6 +141,34 @@
   const double entryX = to.left + 2 * to.width / 5;
   EXPECT_EQ(line.horizontal, (TwipsSegment{{from.left + 2 * from.width / 5, level}, {entryX, level}}));
   EXPECT_EQ(line.vertical, (TwipsSegment{{entryX, level}, {entryX, to.top}}));
+  // Both lines end at t, each at its own entry.
+  EXPECT_EQ(line.target, t);
+  EXPECT_EQ(picture.connections[1].source, other);
+  EXPECT_EQ(picture.connections[1].target, t);
+  EXPECT_EQ(picture.connections[1].entry, 1);
+  ExpectElbowJoinsImages(picture, picture.connections[1]);
+}
+
+TEST_F(PageViewGeometryTest, EveryExitReachesEveryEntryAtTheEntrysFifthsAndColour) {
+  for (int exit = 1; exit <= kExits; ++exit) {
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "exit " << exit << " to entry " << entry);
+      // Adding the boxes again gives fresh records, without the previous round's link.
+      table.nextBox = 1;
+      const int s = Add(1, 1000, 1000);
+      const int t = Add(1, 3000, 3000);
+      table[s].OutColor = {0, 11, 12, 13, 14, 15};
+      Link(s, exit, t, entry);
+      const PageViewPicture picture = Build();
+      ASSERT_EQ(picture.connections.size(), 1u);
+      const PageViewConnection& line = picture.connections[0];
+      EXPECT_EQ(line.source, s);
+      EXPECT_EQ(line.target, t);
+      EXPECT_EQ(line.entry, entry);
+      EXPECT_EQ(line.colour, 10 + entry);
+      ExpectElbowJoinsImages(picture, line);
+    }
+  }
 }
 
 TEST_F(PageViewGeometryTest, TargetLeftOfAndAboveTheSourceDrawsLeftwardsAndUpwards) {
@@ -119,6 +182,10 @@
   EXPECT_LT(line.vertical.to.y, line.vertical.from.y);
   // The upward leg ends at the target's scaled top, 500 * 0.54 = 270.
   EXPECT_DOUBLE_EQ(line.vertical.to.y, 500 * kSy);
+  EXPECT_EQ(line.source, s);
+  EXPECT_EQ(line.target, t);
+  // The two legs meet, and their outer ends lie on the two boxes.
+  ExpectElbowJoinsImages(picture, line);
 }
 
 TEST_F(PageViewGeometryTest, OnlyLinksToBoxesDrawLines) {
@@ -150,9 +217,21 @@
     // and one far-off box. The INT32 extremes check that scaling neither wraps nor places a box at
     // a negative position.
     table.nextBox = 1;
-    Add(1, 100, 100);
-    Add(1, row.x, row.y);
+    const int ordinary = Add(1, 100, 100);
+    const int farOff = Add(1, row.x, row.y);
+    // One line each way, so the far-off box is once the target and once the source.
+    Link(ordinary, 1, farOff, 3);
+    Link(farOff, 1, ordinary, 2);
     const PageViewPicture picture = Build();
+    SCOPED_TRACE(::testing::Message() << "far-off box at " << row.x << "," << row.y);
+    ASSERT_EQ(picture.images.size(), 2u);
+    ASSERT_EQ(picture.connections.size(), 2u);
+    EXPECT_EQ(picture.connections[0].target, farOff);
+    EXPECT_EQ(picture.connections[1].target, ordinary);
+    // The lines follow the images, which the checks below hold inside the view.
+    for (const PageViewConnection& line : picture.connections) {
+      ExpectElbowJoinsImages(picture, line);
+    }
     for (const PageViewImage& image : picture.images) {
       EXPECT_GE(image.rect.left, 0) << row.x << "," << row.y;
       EXPECT_GE(image.rect.top, 0) << row.x << "," << row.y;
@@ -187,7 +266,13 @@
   table.nextBox = 1000;
   const PageViewPicture picture = Build();
   EXPECT_EQ(picture.images.size(), static_cast<std::size_t>(kMaxBoxes));
-  EXPECT_EQ(picture.connections.size(), kMaxBoxes - 1u);
+  ASSERT_EQ(picture.connections.size(), kMaxBoxes - 1u);
+  for (int n = 1; n < kMaxBoxes; ++n) {
+    const PageViewConnection& line = picture.connections[n - 1];
+    EXPECT_EQ(line.source, n);
+    EXPECT_EQ(line.target, n + 1);
+    ExpectElbowJoinsImages(picture, line);
+  }
 }
 
 // The box an insert command left waiting has no place on any canvas yet: its
